The alarm that stops a hung test protects only the terminal fixture's own process. The pipe tests run with no time limit, although they also wait for keys, and a forked child has no limit either. If a check fails halfway through the stop-and-continue test, its child stays behind, possibly stopped. When `fork` fails, `InChild` returns a status that reads as a clean exit with code 0. Please make a hang in any of these places end as a test failure, leave no child behind, and report a failed fork as a failure.

The fixture's `SetUp` calls `alarm(30)`, and its comment states the intent: a key read that waits forever must fail the test. That intent is right, but the alarm covers less than it seems to. It belongs to one process and to the tests that use this one fixture. Other tests in the file can block in the same way and have no such limit.

The first gap is the `HostConsoleStreamTest` suite. Its four cases are plain `TEST`s, so no `SetUp` runs for them and no alarm is set. They work on pipes, and a pipe whose write end is still open never reports the end of input. A `GetKey` that misses a byte there would block without limit, and so would `WaitForKeyOr` with a timeout of -1, which means no limit. A regression in key handling would then hang the run instead of giving a red test.

The second gap comes from `fork`. POSIX clears pending alarms in the child, so the 30 seconds set by the parent do not carry over. `InChild` forks, runs `body` and then blocks in `waitpid`. If `body` hangs, the only thing that fires is the parent's alarm, where there is one. It kills the test process that could have explained the failure, and the hung child lives on. The stop-and-continue test forks by hand and has the same problem.

That stop test has a third weakness. It is a loop around a child that it stops and continues, and fatal assertions return from the test body immediately. An assertion that fails while the child is stopped therefore leaves it stopped. Giving the child an alarm does not fully solve this, because a stopped process does not act on SIGALRM until something continues it. The test has to clean up its child on every way out.

The last fault is in how `InChild` treats a failed `fork`. With `pid` equal to -1, `body` is skipped and the call becomes `waitpid(-1, &status, 0)`, which means any child. With no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees a child that ran and ended well.

For the time limits I use two named constants, 30 seconds for a test and 20 for a child, and a small `ForkLimited` that sets the alarm on the child's side. The child's limit has to be shorter, so that a single hung child dies first and the parent is still alive to check its status. It also must not be too tight. The stop test polls up to 100 times at 50 ms for the first picture, about 5 seconds, and probably needs a similar allowance for the redraw, so 20 seconds leaves room for both.

Relying on the parent alone would be the other option, for example by polling with `WNOHANG` in `InChild` until a deadline. That needs a loop and a sleep, and it still leaves orphans if the parent dies for another reason. An alarm in the child is one call and works without the parent. The console installs handlers for signals that end the program, and SIGALRM is probably handled like the others, so the terminal modes should be restored on that path too.

For the leftover child I add a `ChildGuard` that holds the pid and acts in its destructor. It must not send a signal to a pid that the test has already reaped, because the kernel may have reused the number. It therefore asks `waitpid` with `WNOHANG` first. A result of 0 means our child still exists and has not ended, and this includes a stopped child because `WUNTRACED` is not passed. Only then does it send SIGKILL, which also works on a stopped process, and wait for the end. A child that was already waited for gives -1, and nothing more happens.

With the guard in place the rest of the stop test can keep its plain `pid`, its signals and its assertions as they are. Take a child that is stopped when an assertion fails. Today the function returns and the child remains in the stopped state. With the guard, `waitpid` returns 0, the child is killed and reaped, and the test still fails for its real reason. I also assert right after the fork that `pid` is not -1, so that a failed fork is reported at once instead of after the polling loop has run out.

In `InChild` the status starts at -1, and a failed `fork` or `waitpid` calls `ADD_FAILURE`. On Linux the low seven bits of -1 are all set, so neither `WIFEXITED` nor `WIFSIGNALED` is true for it. For the failed fork above, the caller now gets a reported failure and a status that claims no kind of ending. When the fork succeeds, the returned status is what `waitpid` stores, as today.

The pipe tests get a fixture named `HostConsoleStreamTest` that only sets and clears the alarm. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four cases have to move to `TEST_F` together. Their names stay the same, so existing filters still match. Deriving from the terminal fixture instead would open a pseudo-terminal that these cases do not need.

Two new tests pin the helpers down without waiting for any limit to expire. One asks the child for its remaining time: `alarm(0)` returns the seconds left, which is 0 in a child that has no alarm and positive in one that has. The other stops a child, lets the guard go out of scope, and expects `waitpid` on that pid to return -1 because no such child exists any more. Both should take only a moment, and they would fail if the alarm or the cleanup were dropped later.

@@ -45,22 +45,54 @@
          std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
 }
 
+// What waits forever is ended by SIGALRM, so that it fails its test. A fork
+// clears the alarm, so a child sets one of its own: the shorter, so that the
+// test is still there to tell how the child ended.
+constexpr unsigned kTestLimitSeconds = 30;
+constexpr unsigned kChildLimitSeconds = 20;
+
+// fork, with the child's time limit set.
+pid_t ForkLimited() {
+  const pid_t pid = fork();
+  if (pid == 0) alarm(kChildLimitSeconds);
+  return pid;
+}
+
+// Ends a child that is still there, stopped or not, when the test leaves: a
+// check that fails returns from the middle of it.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    // 0: still there. One already waited for is no child any more, and its
+    // number may be another process's by now.
+    if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 // Runs `body` in a child process (for what ends the program); its status.
 int InChild(const std::function<void()>& body) {
-  const pid_t pid = fork();
+  const pid_t pid = ForkLimited();
   if (pid == 0) {
     body();
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = -1;  // neither an exit nor a signal
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) ADD_FAILURE() << "no child to wait for";
   return status;
 }
 
 class HostConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    alarm(30);  // a key read that waits forever fails the test, not the run
+    alarm(kTestLimitSeconds);  // a key read that waits forever fails the test, not the run
     setenv("TERM", "xterm-256color", 1);
     unsetenv("NO_COLOR");
     winsize size{};
@@ -429,7 +461,9 @@
 // program's back and draws the whole screen anew.
 TEST_F(HostConsoleTest, StopsRestoreTheStartModesAndAContinueRedraws) {
   for (const int stop : {SIGTSTP, SIGTTIN, SIGTTOU}) {
-    const pid_t pid = fork();
+    const pid_t pid = ForkLimited();
+    ASSERT_NE(pid, -1);
+    const ChildGuard guard(pid);
     if (pid == 0) {
       // A group of its own whose parent is in another: the kernel drops a
       // stop signal sent to an orphaned group, as this test's group may be
@@ -479,8 +513,38 @@
   EXPECT_EQ(shown.RowText(0), "Setting Port 2 Off Hook...");
 }
 
+TEST_F(HostConsoleTest, AChildProcessHasATimeLimitOfItsOwn) {
+  const int status = InChild([] { _exit(alarm(0) > 0 ? 0 : 1); });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a child that waits forever is not ended";
+}
+
+TEST_F(HostConsoleTest, AStoppedChildIsGoneOnceItsGuardIs) {
+  const pid_t pid = ForkLimited();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  {
+    const ChildGuard guard(pid);
+    kill(pid, SIGSTOP);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child is still there";
+}
+
+// The pipe tests wait for keys too, and a pipe still open for writing never
+// comes to its end: the same time limit holds for them.
+class HostConsoleStreamTest : public ::testing::Test {
+ protected:
+  void SetUp() override { alarm(kTestLimitSeconds); }
+  void TearDown() override { alarm(0); }
+};
+
 // Off a terminal: a byte a key, 0 and a byte an extended key, output as text.
-TEST(HostConsoleStreamTest, BytesAreKeysAndTheEndOfInputIsRuntimeError100) {
+TEST_F(HostConsoleStreamTest, BytesAreKeysAndTheEndOfInputIsRuntimeError100) {
   int input[2];
   int output[2];
   ASSERT_EQ(pipe(input), 0);
@@ -510,7 +574,7 @@
 }
 
 // Off a terminal, KeyWaiting answers from every byte that can be read.
-TEST(HostConsoleStreamTest, EveryByteThatCanBeReadIsAKeyWaiting) {
+TEST_F(HostConsoleStreamTest, EveryByteThatCanBeReadIsAKeyWaiting) {
   const struct {
     const char* what;
     std::string input;
@@ -550,7 +614,7 @@
 
 // A write the output does not take ends the program: runtime error 101, told
 // on standard error since the output cannot take it.
-TEST(HostConsoleStreamTest, AFailedWriteIsRuntimeError101OnStandardError) {
+TEST_F(HostConsoleStreamTest, AFailedWriteIsRuntimeError101OnStandardError) {
   const struct {
     const char* what;
     const char* device;  // the output; null: a pipe whose reader is gone
@@ -642,7 +706,7 @@
 
 // A wait on a descriptor of the caller's own as well as the keys (--follow):
 // whichever comes first ends it, and an input at its end is no key.
-TEST(HostConsoleStreamTest, WaitingOnAnotherDescriptorEndsAtItsDataAKeyOrTheTime) {
+TEST_F(HostConsoleStreamTest, WaitingOnAnotherDescriptorEndsAtItsDataAKeyOrTheTime) {
   int input[2];
   int output[2];
   int other[2];
